The opening comment of the TLS stream tests promises a whole exchange with a close in both directions, but no test covers one. Nothing reads a request, answers it and then shuts down on the same connection, so lost or reordered bytes could go unnoticed. The shutdown cases also take any failed read by the peer as the server's close.

Please cover complete exchanges, from a few bytes to many records, ended by the server or by the peer. Check the content both ways, and check that the peer really receives the server's close_notify.

The comment at the top of these tests says they cover "a whole exchange with a close in both directions". The steps in `TServerStep` do not deliver that. There is a handshake, a read, a write, a shutdown and a write in pieces, and each name stands for one operation. A server connection in real use reads, writes and closes on the same SSL object, and that sequence is what the comment leads a reader to expect.

`TOutcome` shows the same gap. It carries an error, whether the socket is still open, and a byte count. It has no place for the bytes the server received, so a case can say that a read succeeded but not that it delivered the right data. For a stream that drives OpenSSL directly on the descriptor, the content matters as much as the error code, so I want the request text in the outcome.

The peer side has a weaker point. `Receive()` returns an empty string whenever `SSL_read_ex` does not return 1. The two shutdown cases use `p.Receive().empty()` as proof that the server closed. That expression is true for a close_notify, but equally true for a receive that timed out or a connection that was reset. The condition therefore accepts things the case does not mean.

OpenSSL already tells these apart. After a failed read, `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN` when the peer's close_notify has arrived, and another value for a system error or a would-block condition. I put that check into a small method on `TPeer`, `ClosedByServer()`, and use it in both shutdown cases as well as in the new exchanges. The expected results of those two cases stay as they are: no error when the peer answers, and `stream_truncated` when it leaves.

To see the difference, take a server that sends nothing while the peer waits. Under the present condition `Receive()` gives `""`, `empty()` is true, and the peer goes on to send its close_notify as if the server had closed. With `ClosedByServer()` the read fails with something other than `SSL_ERROR_ZERO_RETURN`, the method returns false, and the peer does not answer. When a close_notify does arrive, both forms are true, so a correct server sees the same behaviour as before.

For the exchange itself I add two steps, `stExchange` and `stExchangePeerEnds`. They share one body in `Serve`, because they differ in a single point: whether the server first waits for the peer to end the connection. I considered chaining the existing read, write and shutdown steps, but the read and the shutdown stop after one operation, and the write sends up to 256 blocks of its own data. Combining them would need more machinery than one straight sequence.

The server has to know where the request ends. A length passed through `Serve` and `RunCase` would change both signatures for the sake of one test. Instead the request is a single line, and the server reads until the last byte is `'\n'`. The test's pattern uses only lower-case letters before that newline, so the terminator cannot appear early. The peer uses the same rule for the answer, in `ReceiveLine()`.

The server reads into a buffer of 1000 bytes on purpose. A full TLS record carries up to 16384 bytes of plaintext, so most reads of a large request must be served from what OpenSSL has already decrypted, not from the socket. A stream that waited for the descriptor to become readable before asking OpenSSL could stall there, because the socket may have nothing more to offer. The current operation probably attempts the read first, and this case pins that down.

The answer is `"echo "` followed by the request, handed to `asio::async_write` as two buffers. I know that the stream joins small leading pieces up to 16 * 1024 bytes, and that it writes at most one record per call. An answer longer than that therefore has to continue in the middle of the second buffer after the first call. An error in that bookkeeping would repeat or skip bytes, which comparing the whole answer detects and a bare byte count might not.

Three sizes cover this. With 4 letters the request is `"abcd\n"` and the answer `"echo abcd\n"`, 10 bytes in all. With 16378 letters the answer is 5 + 16378 + 1 = 16384 bytes, exactly the join limit. With 100000 letters the answer is 100006 bytes, so the first joined block holds the prefix and 16379 bytes of the request, and the rest follows in later writes. The letters repeat every 23 characters, which does not divide 16384, so a block that is repeated or lost shifts the pattern.

The order of the close matters too. When the server ends the exchange, it calls `async_shutdown` straight after the answer, and the peer replies once it has seen the close_notify. When the peer ends it, the peer sends close_notify after reading the answer, the server's next read must give `asio::error::eof`, and the shutdown then completes with the peer's alert already received. In that second order the peer still has to read the server's close_notify after sending its own, which OpenSSL allows because `SSL_shutdown` closes only the write direction.

If reading the request or writing the answer fails, the step keeps that error in `aOutcome.Error` and leaves the switch, so a failed read of the request is not followed by a write or a shutdown that would hide it. The peer returns early when its handshake or its send fails. Its waits are bounded, as the surrounding cases rely on, so a broken stream should end in a failed check and not in a hang.

The test then checks the error, the request as the server saw it, the answer as the peer saw it, the number of bytes written and the close_notify. It also checks that the socket is still open, since a clean shutdown is not a timeout, and that the OpenSSL error queue of the thread is empty. For the two long texts I compare with `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on strings of 100000 characters would bury the failure in output.

The additions to `TServerStep` and `TOutcome` leave the other steps alone, since they neither fill nor read the new `Request` field. I also reword the opening comment, because the exchanges now come in several sizes and either side may end them. No part of the server changes: these tests describe behaviour the stream is already meant to have.

@@ -1,6 +1,7 @@
 // The server's TLS stream on real loopback connections, against a client made
 // of OpenSSL alone: what each way of a peer leaving (or stalling) turns into,
-// and a whole exchange with a close in both directions.
+// and whole exchanges of several sizes, ended by either side, with a close in
+// both directions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -88,6 +89,23 @@
     std::size_t n = 0;
     return SSL_read_ex(FSSL, data, sizeof data, &n) == 1 ? std::string(data, n) : std::string();
   }
+  // Up to and including a line end (less when the connection ends first).
+  std::string ReceiveLine() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const std::string part = Receive();
+      if (part.empty()) break;
+      line += part;
+    }
+    return line;
+  }
+  // True when the next thing to come is the server's close_notify, not data,
+  // a time-out or a bare end of the connection.
+  bool ClosedByServer() {
+    char data = 0;
+    std::size_t n = 0;
+    return SSL_read_ex(FSSL, &data, 1, &n) != 1 && SSL_get_error(FSSL, 0) == SSL_ERROR_ZERO_RETURN;
+  }
   // Our close_notify (the peer's may have come already).
   void CloseNotify() { SSL_shutdown(FSSL); }
   // Until the server is done with the connection.
@@ -111,12 +129,16 @@
   std::shared_future<void> FServerDone;
 };
 
-enum TServerStep { stHandshake, stRead, stWrite, stShutdown, stWritePieces };
+enum TServerStep { stHandshake, stRead, stWrite, stShutdown, stExchange, stExchangePeerEnds, stWritePieces };
+
+// What the answer of an exchange puts before the request it repeats.
+const std::string kEcho = "echo ";
 
 struct TOutcome {
   error_code Error;
   bool SocketOpen = true;
   std::size_t Bytes = 0;
+  std::string Request;  // what an exchange read
 };
 
 // Accepts one connection on aAcceptor and runs aStep on it (after a
@@ -169,6 +191,31 @@
     case stShutdown: {
       auto [ec] = co_await stream.async_shutdown(kNoThrow);
       aOutcome.Error = ec;
+      break;
+    }
+    case stExchange:
+    case stExchangePeerEnds: {
+      // The request is one line. The buffer is smaller than a full record, so
+      // that most reads of a long one find their data inside OpenSSL.
+      char data[1000];
+      while (!aOutcome.Error && (aOutcome.Request.empty() || aOutcome.Request.back() != '\n')) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(data), kNoThrow);
+        aOutcome.Error = ec;
+        aOutcome.Request.append(data, n);
+      }
+      if (aOutcome.Error) break;
+      const std::array<asio::const_buffer, 2> pieces{asio::buffer(kEcho), asio::buffer(aOutcome.Request)};
+      auto [wec, written] = co_await asio::async_write(stream, pieces, kNoThrow);
+      aOutcome.Error = wec;
+      aOutcome.Bytes = written;
+      if (aOutcome.Error) break;
+      if (aStep == stExchangePeerEnds) {
+        auto [rec, n] = co_await stream.async_read_some(asio::buffer(data), kNoThrow);
+        (void)n;
+        EXPECT_EQ(rec, asio::error::eof);
+      }
+      auto [sec] = co_await stream.async_shutdown(kNoThrow);
+      aOutcome.Error = sec;
       break;
     }
     case stWritePieces: {
@@ -264,12 +311,12 @@
        nullptr, false},
       {"shutdown answered by the peer", stShutdown, 0,
        [](TPeer& p) {
-         if (p.Handshake() && p.Receive().empty()) p.CloseNotify();
+         if (p.Handshake() && p.ClosedByServer()) p.CloseNotify();
        },
        {}, nullptr, true},
       {"shutdown, peer leaves without answering", stShutdown, 0,
        [](TPeer& p) {
-         if (p.Handshake() && p.Receive().empty()) p.Close();
+         if (p.Handshake() && p.ClosedByServer()) p.Close();
        },
        ssl::error::stream_truncated, nullptr, true},
   };
@@ -283,6 +330,47 @@
       EXPECT_EQ(outcome.Error, c.Expected) << outcome.Error.message();
     }
     EXPECT_EQ(outcome.SocketOpen, c.SocketOpen);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "error left in the thread's queue";
+  }
+}
+
+TEST(TLSStream, WholeExchangesArriveUnchangedAndCloseBothWays) {
+  struct TCase {
+    const char* Name;
+    TServerStep Step;
+    std::size_t Letters;  // of the request, before its line end
+  };
+  // 16378 letters make an answer of 16 KiB: one full record.
+  const std::vector<TCase> cases = {
+      {"a few bytes, the server ends", stExchange, 4},
+      {"a few bytes, the peer ends", stExchangePeerEnds, 4},
+      {"a full record, the server ends", stExchange, 16378},
+      {"a full record, the peer ends", stExchangePeerEnds, 16378},
+      {"many records, the server ends", stExchange, 100000},
+      {"many records, the peer ends", stExchangePeerEnds, 100000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A period that fits no record size: a lost or repeated block shows.
+    std::string request;
+    for (std::size_t i = 0; i < c.Letters; ++i) request += static_cast<char>('a' + i % 23);
+    request += '\n';
+    std::string answer;
+    bool closeSeen = false;
+    const TOutcome outcome = RunCase(c.Step, 0, [&](TPeer& p) {
+      if (!p.Handshake() || !p.Send(request)) return;
+      answer = p.ReceiveLine();
+      if (c.Step == stExchangePeerEnds) p.CloseNotify();
+      closeSeen = p.ClosedByServer();
+      if (c.Step == stExchange) p.CloseNotify();
+    });
+    EXPECT_FALSE(outcome.Error) << outcome.Error.message();
+    // Sizes only: the texts are too long to print.
+    EXPECT_TRUE(outcome.Request == request) << outcome.Request.size() << " of " << request.size() << " bytes";
+    EXPECT_TRUE(answer == kEcho + request) << answer.size() << " bytes for a request of " << request.size();
+    EXPECT_EQ(outcome.Bytes, kEcho.size() + request.size());
+    EXPECT_TRUE(closeSeen) << "no close_notify from the server";
+    EXPECT_TRUE(outcome.SocketOpen);
     EXPECT_EQ(ERR_peek_error(), 0u) << "error left in the thread's queue";
   }
 }
